The generated-board tests of the panel's traces update stop short. A repeated update is tried only after a track was moved. It checks the exit code, the documents' bytes, the save line and the top tracks' row, but not the bottom tracks or the PCB file. The moved track is never put back, and no update is repeated after packs are deleted or made again. I want the moved track put back and compared with the first build, and each of these updates repeated and shown to write nothing. Otherwise an update that never settles could go unnoticed.

The generated-board tests are about an update that really changes something, and the property that matters afterwards is that the model has settled: the same update on the same PCB has nothing left to do. At present one test asks for that, in one state. After the moved track is updated, `UpdateTraces` runs once more. The lines then check the exit code, the bytes of the files under `/c`, the absence of `[cad] saved` and the row `Unchanged BoardOutlineTopTracks`.

The first weakness is what that repeat looks at. It says nothing about the bottom tracks, although the panel's Traces box covers both sides. If the repeat printed `Updated BoardOutlineBottomTracks in` followed by the part's name, but left the same bytes and printed no save line, every present expectation would still hold. It also does not look at the PCB file, so a repeat that wrote the board back would pass as well.

The second weakness is where the repeat is missing. The packs test reduces the top tracks to `BoardOutlineTopTracks_0` and `BoardOutlineTopTracks_1`, writes the whole board back, and ends once the bosses equal `AllBosses`. Neither of its two updates is followed by an identical one. Deleting a pack and making one again are the cases where something left over could make the next update find work, so they deserve the question at least as much as a moved track does.

The third gap is the way back. The moved-track test never restores the original board. The packs test does, but only for a change that alters the number of bosses. A change that keeps the bosses and alters only their sketches has no return check, and neither does a model with a single boss. A designer who moves a track and then undoes it expects the model to be the first one again.

I put the repeat into one fixture member, `ExpectTracesLeft`, beside `UpdateTraces`. Copying the expectations to four places would let them drift apart, and the present repeat already checks less than it could. The member takes the board, the part and a short text naming the update it repeats. That text goes in front of the program's output, because one test now has two repeats and a bare failure would not say which of them went wrong.

The member reads its own reference state just before it runs: the board's text, the bytes under `/c`, and a `FolderSnapshot` of the same folder. The caller therefore passes no earlier state. In the moved-track test this loses nothing against the present comparison with `Updated`, since no host run lies between that reading and the repeat. I compare the snapshot as well as the bytes because `FolderSnapshot` records the time of change. A document rewritten with identical content gives an empty `ChangedFiles` on the bytes, but on the snapshots it gives the document's path followed by ` changed`.

For the rows, the member expects the unchanged text for `BoardOutlineTopTracks` and for `BoardOutlineBottomTracks`, built with `Unchanged`. It also rejects `] Updated `, `] Added `, `] Removed ` and `Saved outline part`. In the bottom-side example above, the new lines fail twice: the expected unchanged row is missing, and `] Updated ` is found. A correct repeat prints both unchanged rows and no change row, and passes. For the PCB, both the `[board] saved` line and the file's text are checked.

For the return step I keep the board's text in `Whole` before parsing it, and write exactly that text back. Subtracting the move from the parsed JSON would be the alternative, but it goes through floating-point arithmetic and a new dump. A coordinate could then differ in its last digit and the test would examine a slightly different board. The packs test already restores its board from the saved text, so both tests now do it the same way.

After the track is put back, the update should report the top tracks as updated and the bottom tracks as unchanged. The restored features go through `TopTracksDifferences` with `Before` as the build and `After` as the state before the update. With that argument order, the top tracks and the folder holding them must match the first build, and the features apart from these must be as the moved-track update left them. I use this comparison instead of byte equality of the part because the order inside the feature folder may probably differ after an update, which that comparison should allow for. The packs test makes the same kind of comparison with `Full` and `Reduced`.

The bosses must equal `Expected` again, and the number of features must equal `Before.size()`. The count is a plain guard against the feature folder going missing, which the comparison by name does not report. These expectations serve both values of the test's parameter, because `Expected` is chosen before this point and a track that is moved and put back should not change how many packs are needed.

In the packs test a repeat goes in directly before the whole board is written back, while the model holds the two packs, and another goes at the very end, after the last boss comparison. The order matters in the first place: once `Whole` is written, the reduced board no longer exists and its repeat cannot be asked for. The row text needs no variant for packs, since the present repeat already expects `BoardOutlineTopTracks` without a number, and I expect that test to run with packs too.

The cost is additional runs of the host program on a large board: two for each value of the moved-track test's parameter, and two in the packs test. I accept that, because each run examines a state that the others do not reach. For a changed PCB, the comment at the head of the file speaks of a repeat only after the moved track's update, so I extend it to cover the return, the packs and the repeat after each of these updates.

@@ -5,8 +5,10 @@
 // region and so not a board document the update can reach, is refused by each update and the run
 // fails.
 // On the generated board, whose tracks hold shapes that do not close, a moved track is sketched as
-// a build of the changed PCB sketches it, and the same update again writes nothing; so too with
-// large design mode, whose build packs the tracks into several bosses.
+// a build of the changed PCB sketches it, and put back as the first build sketched it; so too with
+// large design mode, whose build packs the tracks into several bosses, where packs are deleted and
+// made again as the tracks need them. After each of these updates the same one again writes
+// neither a CAD document nor the PCB.
 #include "platform/host/sim/SimAwkwardBoard.h"
 #include "platform/win/Files.h"
 #include "tests/support/CadDocumentEdits.h"
@@ -259,6 +261,31 @@
                                "Click btnUpdate\n";
     return Run("--script '" + Write("update.txt", Script) + "'",
                "'" + aBoard + "' --panel DoRovezavNew2014");
+  }
+
+  /// The same Update of the traces again on aBoard, whose tracks the part aPart already holds: the
+  /// tracks of both sides said unchanged, no row of a change, and neither a CAD document nor the
+  /// PCB written; aAfter names the update it repeats.
+  void ExpectTracesLeft(const std::string& aBoard, const std::string& aPart,
+                        const std::string& aAfter)
+  {
+    const std::string Pcb = Read(aBoard);
+    const auto Model = Files("/c");
+    const auto Times = FolderSnapshot(Folder + "/c");
+    const std::string Out = UpdateTraces(aBoard);
+    const std::string What = "again after " + aAfter + "\n" + Out;
+    EXPECT_EQ(ExitCode, 0) << What;
+    for (const char* Tracks : {"BoardOutlineTopTracks", "BoardOutlineBottomTracks"})
+      EXPECT_NE(Out.find("[messages] " + Unchanged(Tracks, aPart) + "\n"), std::string::npos)
+          << Tracks << "\n"
+          << What;
+    for (const char* Change : {"] Updated ", "] Added ", "] Removed ", "Saved outline part"})
+      EXPECT_EQ(Out.find(Change), std::string::npos) << Change << "\n" << What;
+    EXPECT_EQ(ChangedFiles(Model, Files("/c")), "") << What;
+    EXPECT_EQ(ChangedFiles(Times, FolderSnapshot(Folder + "/c")), "") << What;
+    EXPECT_EQ(Out.find("[cad] saved"), std::string::npos) << What;
+    EXPECT_EQ(Out.find("[board] saved"), std::string::npos) << What;
+    EXPECT_TRUE(Read(aBoard) == Pcb) << "the board file changed\n" << What;
   }
 
   int ExitCode = -1;
@@ -414,7 +441,8 @@
   const std::string Built = Run("--auto", "'" + Board + "' CreateSolidWorksAssembly");
   ASSERT_EQ(ExitCode, 0) << Built;
   const auto Model = Files("/c");
-  auto Json = nlohmann::json::parse(Read(Board));
+  const std::string Whole = Read(Board);
+  auto Json = nlohmann::json::parse(Whole);
   bool Moved = false;
   for (auto& Object : Json["objects"])
     if (!Moved && Object.value("kind", "") == "track" && Object.value("layer", "") == "Top" &&
@@ -460,14 +488,24 @@
   EXPECT_EQ(After.size(), Before.size());
   EXPECT_NE(After, Before);
 
-  // The same update again: nothing written, the boss said unchanged.
-  const std::string Again = UpdateTraces(Board);
-  EXPECT_EQ(ExitCode, 0) << Again;
-  EXPECT_EQ(ChangedFiles(Updated, Files("/c")), "") << Again;
-  EXPECT_EQ(Again.find("[cad] saved"), std::string::npos) << Again;
-  EXPECT_NE(Again.find("[messages] Unchanged BoardOutlineTopTracks in " + Part + "\n"),
+  ExpectTracesLeft(Board, Part, "the track moved");
+
+  // The track put back: the top tracks are sketched as the first build sketched them, every other
+  // feature stays.
+  Write("generated-board.json", Whole);
+  const std::string Back = UpdateTraces(Board);
+  EXPECT_EQ(ExitCode, 0) << Back;
+  EXPECT_NE(Back.find("[messages] Updated BoardOutlineTopTracks in " + Part + "\n"),
             std::string::npos)
-      << Again;
+      << Back;
+  EXPECT_NE(Back.find("[messages] Unchanged BoardOutlineBottomTracks in " + Part + "\n"),
+            std::string::npos)
+      << Back;
+  const auto Restored = FeaturesOf(Read(PartPath));
+  EXPECT_EQ(TopTracksDifferences(Restored, Before, After, Bosses), "");
+  EXPECT_EQ(Bosses, Expected);
+  EXPECT_EQ(Restored.size(), Before.size());
+  ExpectTracesLeft(Board, Part, "the track put back");
 }
 
 class GeneratedBoardPacksTest : public TPanelUpdateTest
@@ -523,6 +561,9 @@
   EXPECT_EQ(Bosses,
             (std::vector<std::string>{"BoardOutlineTopTracks_0", "BoardOutlineTopTracks_1"}));
 
+  // Nothing of the deleted pack is left for the same update to find.
+  ExpectTracesLeft(Board, Part, "the tracks deleted");
+
   // The whole board again: the further packs are made as the build made them.
   Write("generated-board.json", Whole);
   const std::string Again = UpdateTraces(Board);
@@ -532,6 +573,7 @@
       << Again;
   EXPECT_EQ(TopTracksDifferences(FeaturesOf(Read(PartPath)), Full, Reduced, Bosses), "");
   EXPECT_EQ(Bosses, AllBosses);
+  ExpectTracesLeft(Board, Part, "the tracks put back");
 }
 
 /// A seeded board whose pours of several nets lie on its top layer, beside a layer record with one
